When an upload or rename fails because the disk is full, a quota is used up, the target already exists, the path is missing or the medium is write-protected, servers that send the specific status code for it get only a bare error number in our message. Users should read the actual cause in Japanese.

`StatusText` turns a status code into a short Japanese phrase, and any code without its own case ends in `default`, which returns "エラー " followed by the number. The status codes of SFTP version 3 stop at 8, `OpUnsupported`. Later drafts of the protocol define more, and some servers probably send those even in a version 3 session. A full disk is code 14 there, so the user reads "エラー 14", which says nothing about what to do next. The upload and rename paths both build their messages from this function, so that number ends up in front of the user.

I want five more codes to have their own wording: 10 for a missing or invalid path, 11 for a file that already exists, 12 for write-protected media, 14 for a full file system and 15 for an exceeded quota. These are the later codes an uploader can plausibly run into and a user can act on. The other later codes, such as 9 for an invalid handle and 13 for a missing medium, keep the numeric form, because their wording would help little with an upload.

The numbers need names, as the existing cases have. I put them in an enum in the unnamed namespace, since only the wording depends on them and no caller has to compare against them. Showing the server's own message instead would not be dependable: it can be empty, and its language is the server's choice.

With the new cases, `StatusText(14)` gives "サーバーの空き容量が足りません" instead of "エラー 14", and `StatusText(11)` gives "同じ名前のファイルがすでにあります" instead of "エラー 11". `StatusText(99)` still gives "エラー 99". The number no longer appears in the text for the five codes, so anything that searches messages for it would notice. A test should pin down the five phrases by numeric value, because a wrong number in the enum would still compile, along with one unknown code that still falls through to `default`.

@@ -10,6 +10,16 @@
 namespace velmora::sftp {
 
 namespace {
+
+// Codes from later drafts of the protocol. Version 3 ends at OpUnsupported, but a server may send
+// these all the same; they are only put into words here.
+enum LaterStatusCode : std::uint32_t {
+    NoSuchPath = 10,
+    FileAlreadyExists = 11,
+    WriteProtect = 12,
+    NoSpaceOnFilesystem = 14,
+    QuotaExceeded = 15,
+};
 
 // Most significant byte first, whatever the host's byte order: 32793 (0x8019) becomes 00 00 80 19.
 void PutU32(char* out, std::uint32_t v)
@@ -203,6 +213,16 @@
         return "接続が失われました";
     case OpUnsupported:
         return "サーバーがこの操作に対応していません";
+    case NoSuchPath:
+        return "パスがないか、正しくありません";
+    case FileAlreadyExists:
+        return "同じ名前のファイルがすでにあります";
+    case WriteProtect:
+        return "書き込み禁止の媒体です";
+    case NoSpaceOnFilesystem:
+        return "サーバーの空き容量が足りません";
+    case QuotaExceeded:
+        return "容量の割り当て上限を超えました";
     default:
         return "エラー " + std::to_string(status);
     }
